The timeline view tests zoom the view, but they check the playhead and the following of it only at view scale 1.0. If the playhead kept an old scale after a zoom or a song change, or if following worked out the wrong place in a zoomed view, the tests would still pass. Please cover the playhead and following while the timeline is zoomed in and out. That includes the zoom limits, the reset when a song is set, jumps in both directions, and a paused timeline. The program itself should not change.

The timeline has two values called viewScale: one on the timeline item, read through TimeLineNames::kViewScale, and one on the playhead, read through PlayheadNames::kViewScale. The tests that change the zoom read back only the first. TheSongSetsTheContentWidthAndResetsTheZoom sets the scale to 2.0, calls SongChanged and expects 1.0 on the timeline, but it never asks what the playhead has. ZoomButtonsStopAtTheLimits does the same with 4.0 and 0.15. A controller that forgot to pass the scale on would leave the playhead drawn at the wrong place, and neither test would notice.

Following has the same gap. The controller compares ticks with the view's edges, and those edges depend on the zoom: the same window covers a quarter of the units at scale 4.0 and twice as many at 0.5. The names header says that both edges are read as whole units at view scale 1.0, the same units as the items' base positions. So the expected numbers for the playhead and the view start do not change with the zoom, and that makes the behaviour easy to pin down.

I extend the existing cases where one more check is enough, and I add three tests for the rest. The fixture already has ViewStart and ScrollTo as short helpers, so ZoomTo, PlayheadUnit and PlayheadScale fit beside them. ZoomTo sets the timeline's viewScale property, exactly as the song test already does. TimelineController also declares SetViewScale, but setting the property takes the path in which the item reports its change to the controller, and that is the path worth checking here.

In the song test I first assert that the playhead has reached 2.0, and only after SongChanged do I expect 1.0. Without the first check, a playhead that never takes any scale would pass, because it would probably still stand at its initial 1.0. With both checks, such a playhead fails at the assertion. One that takes the zoom but misses the reset reads 2.0 where 1.0 is expected.

For the buttons, one more expectation after each loop is enough: 4.0 after ten zoomin calls and 0.15 after ten zoomout calls, now on the playhead too. I do not check the scale after a single press, because the size of a step is not something these tests state. The limits are stated, so I stay with them.

ZoomLeavesThePlayheadOnItsUnit covers the playhead's position. Tick 1008 gives (1008 - 8) / 25 = 40, and after each zoom that number has to remain 40 while the playhead's scale equals the new one. I then move the playhead to tick 1133, which gives (1133 - 8) / 25 = 45, and back to 1008. This catches a position that was multiplied by the scale: at 4.0 it would read 160 instead of 40. Both ticks give whole units, so the result does not depend on whether a fraction is truncated or rounded.

ThePlayheadIsFollowedAtEveryZoom covers the jumps at 4.0, 2.0, 1.0 and 0.5. Each round zooms, scrolls to unit 40 and checks that the view's start tick is 40 * 25 = 1000. The tick inside the view has to be chosen with care. Tick 1008 would be a poor choice, because 1008 / 25 is 40 in integer division, so a view that jumped by mistake would still start at 40. Tick 1133 divides to 45, so a wrong jump shows as 45 and a view that stays shows as 40.

For the right edge I read GetViewEndTick after the zoom and the scroll, and I send a tick one unit beyond it. The view must then start at that tick divided by 25. Reading the edge is better than writing a constant, because the window's width in units varies with the scale and I do not want the test to depend on a window size. An assertion that the edge lies beyond 1133 guards the earlier check, which would mean nothing if that tick were already outside the view.

The existing playhead test ends by going back to tick 0, where the view starts at 0. That is also the place where a view would land if its start were clamped or simply reset. In the new test I go back to tick 500 instead, and the expected start is 500 / 25 = 20. This shows that a jump to the left uses the tick's own unit at each of these scales.

Room to scroll matters here. Song 1 gives a base width of about 507 units, and at 0.5 the view may cover more than that, so a jump to the right could run out of content. The follow test and the pause test therefore call SetBaseWidth(kLongSong) first, as the existing pause test does. I leave 0.15 out of the follow test because one view covers so many units there that two views side by side might not fit even in the long song. The test of the playhead's own position needs no scrolling, so it can include 0.15.

For the pause I zoom to 4.0 before PauseFollowing and send tick 100008. The playhead must reach (100008 - 8) / 25 = 4000 while the view stays at 0; a broken pause would move the view's start to 4000 as well. The pause lasts 60000 milliseconds, so a slow machine cannot reach its end between the two calls. The test never waits for that end, because the existing test already covers what happens when a pause runs out.

I leave the click test as it is. It calls timelineClicked with positions that are turned into ticks at 25 a unit, but whether such a position is meant in pixels or in units once the view is zoomed still has to be checked, and I do not want to guess it in an expectation. The comment at the top of the file gets a sentence saying that expected positions are in units of view scale 1.0 at any zoom, since the new tests rest on that.

@@ -3,7 +3,8 @@
  * clicks against the scale of 25 ticks a unit. Input goes in through the timeline controller or by
  * calling the item's functions by name; results are read back from item properties and from the
  * player. Each test starts with a newly opened window and song 1 loaded, and the tests that need
- * more room to scroll widen the content first.
+ * more room to scroll widen the content first. The playhead and the view's following of it are
+ * checked at several zooms; expected positions are units of view scale 1.0 whatever the zoom is.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -41,6 +42,17 @@
     TimelineController* Controller() const { return window_.Controller().GetTimelineController(); }
     int ViewStart() const { return timeline_->property(TimeLineNames::kViewStart).toInt(); }
     void ScrollTo(int unit) { QMetaObject::invokeMethod(timeline_, "setViewStart", Q_ARG(int, unit)); }
+    void ZoomTo(double scale) { timeline_->setProperty(TimeLineNames::kViewScale, scale); }
+    // The playhead's place in units of view scale 1.0.
+    int PlayheadUnit() const
+    {
+        return window_.Item("playhead")->property(PlayheadNames::kBasePos).toInt();
+    }
+    // The scale the playhead is drawn at; it has to be the timeline's own.
+    double PlayheadScale() const
+    {
+        return window_.Item("playhead")->property(PlayheadNames::kViewScale).toDouble();
+    }
 
     shell_test::ShowFolder folder_;
     editing_test::MainWindowFixture window_;
@@ -51,9 +63,11 @@
 TEST_F(TimelineViewTest, TheSongSetsTheContentWidthAndResetsTheZoom)
 {
     timeline_->setProperty(TimeLineNames::kViewScale, 2.0);
+    ASSERT_DOUBLE_EQ(PlayheadScale(), 2.0);
     Controller()->SongChanged("1");
 
     EXPECT_DOUBLE_EQ(timeline_->property(TimeLineNames::kViewScale).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(PlayheadScale(), 1.0);
     // 7680 / 25 + 200 = 507.2, which reads as 507 when taken as an int.
     EXPECT_EQ(timeline_->property(TimeLineNames::kBaseWidth).toInt(), 507);
 }
@@ -76,9 +90,27 @@
     for (int i = 0; i < 10; ++i)
         QMetaObject::invokeMethod(timeline_, "zoomin", Q_ARG(QVariant, 0.6), Q_ARG(QVariant, false));
     EXPECT_DOUBLE_EQ(timeline_->property(TimeLineNames::kViewScale).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(PlayheadScale(), 4.0);
     for (int i = 0; i < 10; ++i)
         QMetaObject::invokeMethod(timeline_, "zoomout", Q_ARG(QVariant, 0.6), Q_ARG(QVariant, false));
     EXPECT_DOUBLE_EQ(timeline_->property(TimeLineNames::kViewScale).toDouble(), 0.15);
+    EXPECT_DOUBLE_EQ(PlayheadScale(), 0.15);
+}
+
+TEST_F(TimelineViewTest, ZoomLeavesThePlayheadOnItsUnit)
+{
+    // (1008 - 8) / 25 = 40 and (1133 - 8) / 25 = 45, at any scale.
+    Controller()->SetPlayheadTick(1008);
+    for (const double scale : {4.0, 0.5, 1.6, 0.15, 1.0}) {
+        ZoomTo(scale);
+        EXPECT_DOUBLE_EQ(PlayheadScale(), scale);
+        EXPECT_EQ(PlayheadUnit(), 40) << scale;
+
+        Controller()->SetPlayheadTick(1133);
+        EXPECT_EQ(PlayheadUnit(), 45) << scale;
+        Controller()->SetPlayheadTick(1008);
+        EXPECT_EQ(PlayheadUnit(), 40) << scale;
+    }
 }
 
 TEST_F(TimelineViewTest, PlayheadMovesAndTheViewJumpsOnlyWhenItLeavesTheView)
@@ -102,6 +134,30 @@
     Controller()->SetPlayheadTick(0);
     EXPECT_EQ(playhead->property(PlayheadNames::kBasePos).toInt(), 0);
     EXPECT_EQ(ViewStart(), 0);
+}
+
+TEST_F(TimelineViewTest, ThePlayheadIsFollowedAtEveryZoom)
+{
+    // Room to jump one view further at the smallest of these scales.
+    Controller()->SetBaseWidth(kLongSong);
+    for (const double scale : {4.0, 2.0, 1.0, 0.5}) {
+        ZoomTo(scale);
+        ScrollTo(40);
+        ASSERT_EQ(ViewStart(), 40) << scale;
+        EXPECT_EQ(Controller()->GetViewStartTick(), 1000) << scale;
+        const int viewEndTick = Controller()->GetViewEndTick();
+        ASSERT_GT(viewEndTick, 1133) << scale;
+
+        // Inside the view. A jump would show, since it would start the view at 1133 / 25 = 45.
+        Controller()->SetPlayheadTick(1133);
+        EXPECT_EQ(ViewStart(), 40) << scale;
+
+        // One unit past the right edge, then back to the left of the view.
+        Controller()->SetPlayheadTick(viewEndTick + 25);
+        EXPECT_EQ(ViewStart(), (viewEndTick + 25) / 25) << scale;
+        Controller()->SetPlayheadTick(500);
+        EXPECT_EQ(ViewStart(), 20) << scale;
+    }
 }
 
 TEST_F(TimelineViewTest, APausedTimelineDoesNotFollowUntilThePauseEnds)
@@ -118,6 +174,18 @@
         Controller()->SetPlayheadTick(100000);
         return ViewStart() == 4000;
     }));
+}
+
+TEST_F(TimelineViewTest, ThePlayheadMovesOnInAZoomedViewThatIsPaused)
+{
+    Controller()->SetBaseWidth(kLongSong);
+    ZoomTo(4.0);
+    Controller()->PauseFollowing(60000); // outlasts the test
+
+    // (100008 - 8) / 25 = 4000, far to the right of the view.
+    Controller()->SetPlayheadTick(100008);
+    EXPECT_EQ(PlayheadUnit(), 4000);
+    EXPECT_EQ(ViewStart(), 0);
 }
 
 TEST_F(TimelineViewTest, AClickSeeksToTheNearestBeatInsideTheSong)
